Switching the log setting of an axis that is on automatic stores the old ends and tick unchanged, although a log axis keeps its ends as powers of ten and its tick in decades. An automatic linear axis from 20 to 20000 then reads as 10^20 and up. Outside dB, the stored ends should keep describing a sensible range after the switch, and the tick should return to 0, meaning automatic.

Store starts from a copy of the caller's fields, takes `automatic` and `log` from the two switches, and reads the typed ends and tick only when the axis is not automatic. On an automatic axis `out` therefore carries the `min`, `max` and `tick` that `f` had. That is right as long as `log` stays the same. It is wrong when `log` changes, because `CAxisFields` gives the same three numbers a different meaning on a log axis: the ends are powers of ten and the tick counts decades. The new `log` is stored beside ends that still follow the old one.

Take a linear automatic axis with `min` 20 and `max` 20000 on which the user ticks log. Today the stored fields are log with 20 and 20000, which means 10^20 up to a value no double can hold. With the conversion they become about 1.30103 and 4.30103, the same range as before. In the other direction, a log axis with -1 and 3 that is made linear currently stays at -1 and 3, and it should become 0.1 and 1000. The dialog's `Apply` refits automatic axes, so the graph itself probably recovers. Until then the private copy holds the wrong ends, and they probably appear if the page shows the axis again and the user turns automatic off.

I convert the ends in Store, because only there are the old setting in `f.log` and the new one in `out.log` both at hand. Reading the edits on an automatic axis would also give converted ends, but it would let a stray text in a disabled field block the dialog, which the present condition avoids. Comparing with `f.log` rather than with what was last loaded is deliberate, since the numbers being converted come from `f`. It also means that a second Store into the same fields finds equal settings and converts nothing twice.

Some linear ranges have no logarithm. If only the lower end is 0 or below, I place it three decades under the upper one, so 0 to 1000 becomes 0 and 3, which is 1 to 1000. If the upper end is not positive either, nothing of the range can be kept, and I use 0 and 1, the default ends of `CAxisFields`. A tick of 200 units says nothing useful as 200 decades, so the tick goes to 0, which `CheckAxisFields` takes as automatic. In dB the ends are the dB values whether the axis is log or not, so `m_db` leaves everything as it is.

A test should cover both directions with the values above, the range starting at 0, and a range wholly below 0, each with a nonzero tick that comes back as 0. It should also pin down that an automatic axis whose log switch is unchanged keeps its ends and tick exactly, and that the same holds in dB mode even when the switch does change. The manual branch keeps its own conversion after the check, so its results do not move.

@@ -51,6 +51,26 @@
 // Up to 15 significant digits; Store still keeps the exact loaded value for an end whose text was
 // not touched.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// Converts the ends after f.log has changed: to powers of ten for a log axis, back to the values
+// themselves for a linear one. The tick changes its unit too, so it goes back to automatic (0).
+void convertEnds(CAxisFields &f)
+{
+    if (!f.log) {
+        f.min = std::pow(10.0, f.min);
+        f.max = std::pow(10.0, f.max);
+    } else if (f.max > 0) {
+        // A lower end without a logarithm is put three decades below the upper one: 0 and 1000
+        // become 0 and 3.
+        f.max = std::log10(f.max);
+        f.min = f.min > 0 ? std::log10(f.min) : f.max - 3;
+    } else {
+        // Nothing of the range can be shown on a log axis; the default ends show 1 to 10.
+        f.min = 0;
+        f.max = 1;
+    }
+    f.tick = 0;
+}
 
 } // namespace
 
@@ -154,7 +174,11 @@
     CAxisFields out = f;
     out.automatic = m_automatic->isChecked();
     out.log = m_log->isChecked();
-    // On an automatic axis the typed ends and tick are not read; out keeps the values f had.
+    // On an automatic axis the typed ends and tick are not read; out keeps the values f had. They
+    // follow f.log, so they are converted when the log switch differs from it. In dB the ends are
+    // the dB values either way.
+    if (out.automatic && out.log != f.log && !m_db)
+        convertEnds(out);
     if (!out.automatic) {
         const struct
         {
